Backup/restore, optimize and repair each carry their own copy of the same failure handling: catch the exception, empty the status sink if there is one, and pass the error to ReportException. The three copies have to be kept in step by hand, and repair's copy also hides an early return among those lines. Please have this handling stated once and used by all three commands, so that a later change to how a failed command ends cannot miss one. Behaviour must stay exactly as it is: the same texts, in the same order, and no "done" text or damage report after a failed repair.

BackupOrRestore, OptimizeActionExecute and RepairActionExecute each wrap their work in a try block, and each ends it with a handler for std::exception. The handler bodies start with the same statements: if the status sink is set, it is called with an empty QString, and then ReportException gets the error. Only the copy in BackupOrRestore explains why the sink is emptied, namely so that the last progress text does not stay on the status panel. Someone reading the optimize or repair command has to work that out again.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule for ending a failed command belongs to the whole group of commands but is written once per command. If the rule changes, for example if a failure should leave a text on the panel instead of an empty one, three handlers need the same change, and nothing in the compiler or the structure would reveal a forgotten one.

The smallest remedy would be a function that takes the sink and the caught error and replaces only the handler bodies. That removes the repeated statements but leaves three try blocks and three catch clauses, so each command would still decide for itself which exceptions to catch. I prefer a function that owns the try block as well. runReported takes the sink and the command's steps as a std::function, runs them, and returns true, or reports a std::exception and returns false. A command then contains only its steps.

The bool result exists for repair. Its handler currently ends with a return, because code after the try block shows "Repair done at %1" and may go on to a damage dialog. With the result held in a local named repaired, that decision becomes a plain if statement next to the code it guards. Backup and optimize show their "done" text as the last of their steps and have nothing afterwards, so they ignore the result, and I leave the function without a nodiscard attribute.

The order of destruction needs care. In optimize and repair the MaintenanceScope is a local inside the try block, so when something throws, the scope is destroyed before the handler starts, and the error is reported once maintenance is over. As a local of the lambda, the scope is still destroyed during unwinding, before the handler in runReported is entered. The sink is therefore emptied and ReportException called at the same point as now. I say this in the function's comment, because moving a scope outside the steps would silently break it.

I considered going further and letting the shared function also show the "done" text, or create the scope and attach the tables. The commands differ too much for that. Optimize shows its text while its scope is still alive, whereas repair shows it after the scope has ended. Merging them would change the moment of the "done" text relative to the end of maintenance for at least one command. Repair also treats a failing attach() differently: its inner try block stores the text in report.attachError and the command carries on. That handler is not a copy of the others, so it stays as it is, inside the steps.

Take an optimize that the user has confirmed, where the work throws an error with the text "disk full". Under the present lines the scope unwinds, the sink receives an empty string, ReportException gets the error, and "Optimize done at %1" is skipped. Under the new lines the same exception leaves the lambda, the scope unwinds in the same way, the sink receives the same empty string, and ReportException gets the same error. runReported then returns false, which optimize ignores, and the command ends. If the sink is an empty function, neither version calls it, and the error is still reported.

For repair, take the same error thrown by the file work. Today the handler reports it and returns, so no "done" text follows. Afterwards repaired is false and the function returns at the new if statement, with the same result. If only attach() throws, the inner handler stores the text, the steps end normally, repaired is true, and "Repair done at %1" is shown as before.

Two comments need to follow the code. The description at the top of the file says that a failure is caught in the command, which would no longer be accurate, and the one above the RepairReport local speaks of being outside the try. That local must still be declared outside the lambda, since it is read after the steps have finished. The lambdas capture by reference, which is safe because runReported calls them before it returns.

The main form calls these commands with the same arguments as before, and no signature changes. Tests should pin down, for each of the three commands, that a failure leaves the empty string as the last status text and produces exactly one reported error. For repair they should also check that no "done" text follows a failure, and that an attach failure still ends with one.

@@ -4,8 +4,9 @@
  * maintenance as running and detaches the tables. It hands its file work to RunMaintenanceWork,
  * attaches the tables again, and writes a "done at" time to the status sink. RunMaintenanceWork
  * wraps the work in a Job and executes it behind a modal ProgressWindow, and each status text the
- * job signals goes to both the window's label and the caller's sink. A failure is caught in the
- * command: the sink is emptied and the exception goes to ReportException.
+ * job signals goes to both the window's label and the caller's sink. Each command runs its steps
+ * through runReported: on a failure the sink is emptied and the exception goes to
+ * ReportException.
  */
 #include "gui/app/maintenancecommands.h"
 
@@ -102,6 +103,23 @@
                    .arg(UserFormats::current().formatTime(Clock::current().now())));
 }
 
+// Runs the steps of a command and returns whether they succeeded; a failure is reported here, the
+// same way for every command. What the steps declare, a MaintenanceScope included, is destroyed
+// before the handler starts, so maintenance is over by the time the user sees the error.
+bool runReported(const MaintenanceStatus& status, const std::function<void()>& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& error) {
+        // Clears the status panel instead of leaving the last progress text on it, then reports
+        // the error.
+        if (status)
+            status(QString());
+        ReportException(error);
+        return false;
+    }
+}
+
 // Members are built in declaration order and destroyed in reverse, so `running` is set before the
 // tables detach and is cleared only after `detached` has been destroyed.
 struct MaintenanceScope {
@@ -158,23 +176,17 @@
     // Backup asks nothing; restore ends here, with nothing touched, unless the answer is Yes.
     if (restore && !confirmed(kRestoreQuestion))
         return;
-    try {
+    runReported(status, [&] {
         copyWithProgress(data, options, status, restore);
         showDone(status, restore ? QT_TRANSLATE_NOOP("Maintenance", "Restore done at %1")
                                  : QT_TRANSLATE_NOOP("Maintenance", "Backup done at %1"));
-    } catch (const std::exception& error) {
-        // Clears the status panel instead of leaving the last progress text on it, then reports
-        // the error.
-        if (status)
-            status(QString());
-        ReportException(error);
-    }
+    });
 }
 
 void OptimizeActionExecute(TdmData& data, const TGlobalOptions&, const MaintenanceStatus& status) {
     if (!confirmed(kCloseFilesQuestion))
         return;
-    try {
+    runReported(status, [&] {
         MaintenanceScope scope(data);
         // Read once the tables are detached and copied into a local, which the worker lambda reads
         // by reference while this frame waits.
@@ -184,20 +196,16 @@
             [&](const MaintenanceStatus& progress) { maintenance::optimizeTables(folder, progress); });
         scope.detached.attach();
         showDone(status, QT_TRANSLATE_NOOP("Maintenance", "Optimize done at %1"));
-    } catch (const std::exception& error) {
-        if (status)
-            status(QString());
-        ReportException(error);
-    }
+    });
 }
 
 void RepairActionExecute(TdmData& data, const TGlobalOptions&, const MaintenanceStatus& status) {
     if (!confirmed(kCloseFilesQuestion))
         return;
-    // Declared outside the try so it is still alive after the scope has ended, once the tables are
-    // attached again.
+    // Declared outside the steps so it is still alive after the scope has ended, once the tables
+    // are attached again.
     RepairReport report;
-    try {
+    const bool repaired = runReported(status, [&] {
         MaintenanceScope scope(data);
         const QString folder = data.MainDB.folder();
         const TDateTime now = Clock::current().now();
@@ -215,13 +223,10 @@
         } catch (const std::exception& error) {
             report.attachError = QString::fromUtf8(error.what());
         }
-    } catch (const std::exception& error) {
-        if (status)
-            status(QString());
-        ReportException(error);
-        // Returns so that a failed repair shows no "done" text and no report.
-        return;
-    }
+    });
+    // A failed repair shows no "done" text and no report.
+    if (!repaired)
+        return;
     showDone(status, QT_TRANSLATE_NOOP("Maintenance", "Repair done at %1"));
     // The dialog appears only when anyDamaged() is true; otherwise the status text is the only
     // result.
